The resource text test parses one item of every kind but checks only some of what comes out. The uint and the short are never read back, the wide text is checked by length only, the blob by size only, and the nested arrays are empty. A wrong value there would pass unnoticed.

Check the value of every item kind, both as parsed and after the compiler has written it to a resource file. Also pin down the exact limits of shorts and resource ids, the ids of raw and file records, and the exact bytes of compiled raw records.

The test KindsEscapesAndNesting reads a source with one item of each kind, which looks like full coverage, but the checks are uneven. The source contains `2 uint 4294967295` and `3 short -32768`, and no check looks at item 2 or item 3. The test therefore shows that the parser accepts these two lines, not that it stores the right numbers.

Two other kinds are checked only by their extent. The wide text must have a `Len()` of 3 and the blob a `GetSize()` of 2, while the content of either is never compared. Array 8 holds array 9, and array 9 is empty, so the test shows that nesting parses but not that items land at the right level.

The blob makes a concrete example. For `7 blob hex "00ff"`, a reader that stored the bytes as ff 00 still gives a size of 2, and the present test passes. Under the new check the two bytes go through `memcmp` against `"\x00\xff"`, so the same mistake fails. With the bytes stored as 00 ff, both versions pass.

The same need exists on the compiler's side. A value can be right in the parsed tree and still be damaged when it is written to the resource file or read back. The existing read-back test compiles sources from the fixtures folder, so it probably covers only the kinds that those records happen to use. I want each kind to make the whole trip once, with its source text beside its expected value.

That suggests one set of items and one set of checks, used twice. I put the item lines into `kEveryKindItems` without a header, and the checks into `ExpectEveryKind`, which takes a `CB_LLArray&`. The parsing test supplies its own header with id -5, the name and the CR LF ending, so it still covers mixed line endings. The compiler test supplies a plain header with id 600. A kind added later then gets one line in the source and one check, and both paths exercise it.

To get at the compiled tree I use `COS_DlogResource`. Its `LoadFromResource` replaces its tree with the XDLG resource of the given id, and `GetResource` hands out that tree as a `CB_LLArray*`. The items are no meaningful dialog description, but the loader only has to read a container and then work out its scale factors. I expect it to accept a tree without the dialog's settings, because those live under key 20, which this source does not use. I do not compare the number of items, since a record class could probably add entries of its own on loading.

An alternative is another fixture file that contains all the kinds. I decide against it because the expected values would then stand in one file and the source in another, and the parsing test would still need its own copy of the text. Writing the source into the test's temporary folder keeps both together. `CompileTexts` does this: it writes one source per text, compiles them in one run with the same `--output` and `--files` arguments that a normal build run takes, and reports the compiler's stderr when the exit code is not 0.

The number checks need some care. `GetValue<long>` converts any numeric item, so on its own it cannot tell a uint from an int. For item 2 I therefore also ask `GetItem` for the tag `kZIMTag_Uint32`. The value is compared through a cast to `uint32_t`, because the test is about the 32 stored bits and not about how a platform's `long` extends them. For shorts I use `GetAsInt16`, which succeeds only when the item really is an int16, so kind and value are checked together.

The int and the short appear only with their lowest values today. I add 2147483647 and 32767 as items 12 and 13, so a sign or width mistake at the upper end shows as well. The error table refuses 40000 as a short and as a resource id, which leaves a wide gap above 32767 where a wrong bound could hide. New rows use 32768 and -32769, the first values outside the range at either end. The id message names the range -32768 to 32767 itself, so the expected texts follow directly from the existing row.

For nesting I leave arrays 8 and 9 as they are, since an empty array is a case of its own, and add array 10. It holds item 1 with 101, then array 11 with item 1 as 111, then item 2 with 102. The last item is the interesting one: if closing array 11 failed to return to array 10, the value 102 would land in the inner array or at the root. `GetValue<long>(2, 0)` on array 10 would then answer its default of 0 and not 102. The present source has no item after a closed inner array, so it cannot show this mistake.

Number 8 is used twice, first by an array and then by an empty text. The typed getters look only at the first item with an id, which is why `GetAsArray(8)` must find the array. The empty text behind it is not checked today. `GetItem(8, kZIMTag_CString)` finds the first item with both the id and the tag, so it shows that the text is stored too and was not dropped for being empty or a duplicate.

Raw and file sources have smaller gaps of the same sort. The raw source is checked for its flag and its bytes, but not for its type DLOG or its id 7. The file source is checked for its kind and folder, but not for its id 12 or for the one item it holds. These are single checks beside the existing ones.

Raw records also deserve the trip through the compiler, because a toolkit template is useful only when its bytes arrive unchanged. I compile two DLOG records in one run, with ids -32768 and 32767, and read them with `Get1Resource`. The payloads differ in length, three bytes against four, so a mix-up of the two ids cannot pass. Both contain a zero byte, so the expected strings are built with explicit lengths, and the actual bytes are copied using `GetHandleSize`. These records also show that both outermost ids are accepted, which complements the refused 32768 and -32769.

Everything here stays in the test code, so the compiler and the framework behave as before. The existing checks on the parsed tree keep their expected values when they move into the shared function, and the blob's size and the wide text's length become assertions because the lines after them read that many elements. The one thing I still want to confirm by running the tests is the wide text's content: I expect `GetAsWChar` to give 0xe9, t and 0xe9 as plain 16-bit units in the machine's byte order, both before and after compiling.

@@ -27,6 +27,59 @@
 
 namespace {
 
+// One item of every kind, without a header line, for the parsed tree and the compiled record alike.
+// Number 8 is used twice, first by an array and then by an empty text. In array 10 an item follows
+// the nested array, so closing that one has to lead back into array 10.
+const char kEveryKindItems[] =
+    "1 int -2147483648\n2 uint 4294967295\n3 short -32768\n"
+    "4 text \"a\\tb\\\"c\\\\ \\x41\"  # trailing comment\n"
+    "5 wtext \"\xc3\xa9t\xc3\xa9\"\n6 rect 1 2 3 4\n7 blob hex \"00ff\"\n"
+    "8 array {\n  9 array {\n  }\n}\n8 text \"\"\n"
+    "10 array {\n  1 int 101\n  11 array {\n    1 int 111\n  }\n  2 int 102\n}\n"
+    "12 int 2147483647\n13 short 32767\n";
+
+// Checks that the tree holds the items of kEveryKindItems with their kinds and values.
+void ExpectEveryKind(CB_LLArray& tree)
+{
+    EXPECT_EQ(tree.GetValue<long>(1, 0), INT32_MIN);
+    EXPECT_EQ(tree.GetValue<long>(12, 0), INT32_MAX);
+    // GetValue converts any numeric kind, so the kind is checked on its own. The cast keeps the 32
+    // stored bits, however wide a long is.
+    EXPECT_NE(tree.GetItem(2, kZIMTag_Uint32), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(tree.GetValue<long>(2, 0)), UINT32_MAX);
+    short low = 0, high = 0;
+    EXPECT_TRUE(tree.GetAsInt16(3, low));
+    EXPECT_EQ(low, INT16_MIN);
+    EXPECT_TRUE(tree.GetAsInt16(13, high));
+    EXPECT_EQ(high, INT16_MAX);
+    EXPECT_STREQ(tree.GetAsChar(4), "a\tb\"c\\ A");
+    // The source holds five UTF-8 bytes, because each accented letter takes two, but the wide
+    // string counts three characters.
+    ASSERT_NE(tree.GetAsCWString(5), nullptr);
+    ASSERT_EQ(tree.GetAsCWString(5)->Len(), 3);
+    const unsigned short* wide = tree.GetAsWChar(5);
+    EXPECT_EQ(std::vector<int>(wide, wide + 3), (std::vector<int>{0xe9, 't', 0xe9}));
+    long t = 0, l = 0, b = 0, r = 0;
+    EXPECT_TRUE(tree.GetXRect32(6, t, l, b, r));
+    // Folding the four sides into one number checks values and order at once: 1000 + 200 + 30 + 4
+    // is 1234, and swapping two of the sides would change the sum.
+    EXPECT_EQ(t * 1000 + l * 100 + b * 10 + r, 1234);
+    CTmpHandle blob;
+    ASSERT_TRUE(tree.GetAsCOS_Handle(7, blob));
+    ASSERT_EQ(blob.GetSize(), 2);
+    EXPECT_EQ(memcmp(*blob.Get_OS_Handle(), "\x00\xff", 2), 0);
+    ASSERT_NE(tree.GetAsArray(8), nullptr);
+    EXPECT_NE(tree.GetAsArray(8)->GetAsArray(9), nullptr);
+    // The typed getters stop at the first item 8, the array; only the tag leads to the text.
+    EXPECT_NE(tree.GetItem(8, kZIMTag_CString), nullptr);
+    CB_LLArray* outer = tree.GetAsArray(10);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetValue<long>(1, 0), 101);
+    EXPECT_EQ(outer->GetValue<long>(2, 0), 102);
+    ASSERT_NE(outer->GetAsArray(11), nullptr);
+    EXPECT_EQ(outer->GetAsArray(11)->GetValue<long>(1, 0), 111);
+}
+
 // Parses the text under the fixed source name src/x.qres, which is why the expected messages begin
 // with it. The false argument refuses "blob file" items, so a test that needs them has to call
 // QM_ReadResText itself.
@@ -39,15 +92,8 @@
 {
     QM_ResSource s;
     std::string error;
-    // The header line ends in CR LF and the others in LF, so both endings have to parse. Number 8
-    // is used twice, first by an array and then by an empty text, and the array lookup below must
-    // still find the array.
-    ASSERT_TRUE(Read("# comment\n\nresource XDLG -5 \"kName\"\r\n"
-                     "1 int -2147483648\n2 uint 4294967295\n3 short -32768\n"
-                     "4 text \"a\\tb\\\"c\\\\ \\x41\"  # trailing comment\n"
-                     "5 wtext \"\xc3\xa9t\xc3\xa9\"\n6 rect 1 2 3 4\n7 blob hex \"00ff\"\n"
-                     "8 array {\n  9 array {\n  }\n}\n8 text \"\"\n",
-                     s, error))
+    // The header line ends in CR LF and the others in LF, so both endings have to parse.
+    ASSERT_TRUE(Read(std::string("# comment\n\nresource XDLG -5 \"kName\"\r\n") + kEveryKindItems, s, error))
         << error;
     EXPECT_EQ(s.kind, QM_ResSource::kResource);
     // The four characters are packed with the first in the high byte: X is 58, D is 44, L is 4C
@@ -55,25 +101,14 @@
     EXPECT_EQ(s.type, 0x58444C47u);
     EXPECT_EQ(s.id, -5);
     EXPECT_EQ(s.name, "kName");
-    EXPECT_EQ(s.tree->GetValue<long>(1, 0), INT32_MIN);
-    EXPECT_STREQ(s.tree->GetAsChar(4), "a\tb\"c\\ A");
-    // The source holds five UTF-8 bytes, because each accented letter takes two, but the wide
-    // string counts three characters.
-    EXPECT_EQ(s.tree->GetAsCWString(5)->Len(), 3);
-    long t = 0, l = 0, b = 0, r = 0;
-    EXPECT_TRUE(s.tree->GetXRect32(6, t, l, b, r));
-    // Folding the four sides into one number checks values and order at once: 1000 + 200 + 30 + 4
-    // is 1234, and swapping two of the sides would change the sum.
-    EXPECT_EQ(t * 1000 + l * 100 + b * 10 + r, 1234);
-    CTmpHandle blob;
-    ASSERT_TRUE(s.tree->GetAsCOS_Handle(7, blob));
-    EXPECT_EQ(blob.GetSize(), 2);
-    ASSERT_NE(s.tree->GetAsArray(8), nullptr);
-    EXPECT_NE(s.tree->GetAsArray(8)->GetAsArray(9), nullptr);
+    ExpectEveryKind(*s.tree);
 
     QM_ResSource raw;
     ASSERT_TRUE(Read("resource DLOG 7\n# a template\nraw hex \"00ff10\"\n", raw, error)) << error;
     EXPECT_TRUE(raw.raw);
+    // D is 44, L is 4C, O is 4F and G is 47.
+    EXPECT_EQ(raw.type, 0x444C4F47u);
+    EXPECT_EQ(raw.id, 7);
     // The length is given because the first byte is NUL; built from the bare literal, the expected
     // string would be empty.
     EXPECT_EQ(raw.bytes, std::string("\x00\xff\x10", 3));
@@ -82,6 +117,8 @@
     ASSERT_TRUE(Read("file PictureResources 12\n1 int 12\n", f, error)) << error;
     EXPECT_EQ(f.kind, QM_ResSource::kFile);
     EXPECT_EQ(f.folder, "PictureResources");
+    EXPECT_EQ(f.id, 12);
+    EXPECT_EQ(f.tree->GetValue<long>(1, 0), 12);
 }
 
 TEST(ResourceText, ErrorsNameTheFileLineAndWhatWasExpected)
@@ -99,6 +136,11 @@
         {"file ../up 1\n", "src/x.qres:1: expected a folder name of letters"},
         {"resource XDLG 1\n\n1 int x\n", "src/x.qres:3: expected a 32-bit number, found \"x\""},
         {"resource XDLG 1\n1 short 40000\n", "src/x.qres:2: expected a 16-bit number"},
+        // The first values outside the 16-bit range, for a short and for an id.
+        {"resource XDLG 1\n1 short 32768\n", "src/x.qres:2: expected a 16-bit number"},
+        {"resource XDLG 1\n1 short -32769\n", "src/x.qres:2: expected a 16-bit number"},
+        {"resource XDLG 32768\n", "src/x.qres:1: expected a resource id (-32768 to 32767), found \"32768\""},
+        {"resource XDLG -32769\n", "src/x.qres:1: expected a resource id (-32768 to 32767), found \"-32769\""},
         {"resource XDLG 1\n1 float 1.5\n", "src/x.qres:2: expected an item kind (int, uint, short, text, wtext, rect, blob, array), found \"float\""},
         {"resource XDLG 1\n1 text \"open\n", "src/x.qres:2: expected the closing double quote"},
         {"resource XDLG 1\n1 text \"\\q\"\n", "src/x.qres:2: unknown escape \\q"},
@@ -180,6 +222,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes each text into the folder as a source of its own and compiles them all in one run. The
+// result is the path of the resource file; a compiler that does not end with 0 fails the test.
+std::string CompileTexts(const qm_test::TempFolder& folder, const std::vector<std::string>& texts)
+{
+    const std::string rsrc = folder.Path() + "/Test.rsrc";
+    std::vector<std::string> args = {QM_RESCOMP, "--output", rsrc, "--files", folder.Path()};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        args.push_back(folder.Path() + "/source" + std::to_string(i) + ".qres");
+        qm_test::WriteFileBytes(args.back(), texts[i]);
+    }
+    std::string errors;
+    EXPECT_EQ(RunCompiler(args, &errors), 0) << errors;
+    return rsrc;
+}
+
+TEST(ResourceCompiler, EveryKindKeepsItsValueInTheCompiledRecord)
+{
+    qm_test::TempFolder out("qmrescomp-");
+    const std::string rsrc = CompileTexts(out, {std::string("resource XDLG 600\n") + kEveryKindItems});
+    qm_test::FrameworkResourceScope resources(rsrc, {});
+    // The items describe no real dialog; the class serves only to load the container and hand out
+    // its tree.
+    COS_DlogResource record;
+    ASSERT_EQ(record.LoadFromResource(600), 0);
+    ASSERT_NE(record.GetResource(), nullptr);
+    ExpectEveryKind(*record.GetResource());
+}
+
+TEST(ResourceCompiler, RawBytesStayExactAtBothEndsOfTheIdRange)
+{
+    qm_test::TempFolder out("qmrescomp-");
+    const std::string rsrc = CompileTexts(out, {"resource DLOG -32768\nraw hex \"00ff10\"\n",
+                                                "resource DLOG 32767\nraw hex \"10ff00ff\"\n"});
+    qm_test::FrameworkResourceScope resources(rsrc, {});
+    // The two records differ in length, so neither can pass for the other.
+    const std::vector<qm_test::ResourceBytes> expected = {
+        {QMFourChar("DLOG"), -32768, std::string("\x00\xff\x10", 3)},
+        {QMFourChar("DLOG"), 32767, std::string("\x10\xff\x00\xff", 4)},
+    };
+    for (const qm_test::ResourceBytes& e : expected) {
+        Handle raw = Get1Resource(e.type, e.id);
+        ASSERT_NE(raw, nullptr) << e.id;
+        EXPECT_EQ(std::string(*raw, static_cast<size_t>(GetHandleSize(raw))), e.bytes) << e.id;
+    }
+}
+
 TEST(ResourceCompiler, CompiledRecordsReadBackThroughTheFramework)
 {
     qm_test::TempFolder out("qmrescomp-");
